The aero-table tests say little about what happens when the data file is damaged, and the lift cases leave part of the formula unchecked. The lift force is only ever tested at an angle of attack of zero, so a lift that ignored the angle would still pass. Please cover positive and negative angles, the knots conversion on its own, record lengths that are odd, negative or run past the end, and tables whose count does not match the points in the record. Existing checks stay as they are, and the program itself does not change.

The lift cases are the clearest gap. The rows at the end of the list in `LiftForce` use 100 mph or 10 mph, with and without a wing area and at 200,000 ft, and each of them passes 0.0 as alpha. The `curve` table has four points from -0.1 to 0.4, but at alpha 0.0 it only ever yields its own y of 0.2. The shape of the curve therefore plays no part in those results.

That matters because alpha is the one input that ties `lift_force` to the table lookup. If the function passed a constant 0.0 to the lookup, the 10 mph row would still give 8.900695466666667. The same slip would go unnoticed with `unit_cl`, whose two points both have a y of 1.0, so that any alpha gives the same coefficient.

Doubles are compared exactly here, so I want expected values that do not depend on the order in which the formula multiplies. I get them from a table whose x and y values are all small binary fractions: (-0.5, -1.0), (0.0, 0.5) and (0.5, 1.5). At alpha 0.25 the coefficient is 0.5 + 0.25 · 1.0 / 0.5, which is exactly 1.0. The lift must then equal the 4450.347733333333 that the flat `unit_cl` table gives at 100 mph.

The other two rows follow from the same number. At alpha 0.75 the last segment continues with slope 2 and gives 1.5 + 0.25 · 2 = 2.0, and doubling a factor of a pure product doubles the result without any rounding. At alpha -0.5 the coefficient is -1.0, so only the sign changes. With alpha ignored, all three rows would use a coefficient of 0.5 and give about 2225.17, and each of them would fail.

I considered giving the existing `curve` table a non-zero alpha instead. Its breakpoints, such as 0.2 and 1.6, are not exact in binary, so the last digit of the expected value would depend on how the interpolation is written. A tolerance would avoid that, but it would be weaker than the exact comparison used for the existing rows. A separate table is the cheaper answer.

The conversion of the stored airspeed also deserves a check of its own. The rows in `LiftForce` go through it only together with the whole lift formula, so a failure there does not say which half is wrong. The header states the rule plainly: knots times 1.150779 when the mode is 1, and the stored value otherwise. One knot gives exactly the constant and two knots give exactly twice it, so neither expectation involves rounding. Modes -1, 0, 2 and 3 must all return 1.0 for a stored 1.0, which also rules out treating the mode as a simple truth value.

The second gap is the walk over the records. `find_aero_record` promises more than comparing record starts. It returns the first record with the id, it steps 8 plus length bytes even for lengths of -1 to -7, and it ends at a header that does not fit, at a length of -8 or less, or at a length past the end. Data files come from aircraft packages, so a damaged one is an ordinary input, and I want these rules pinned close to the lookup tests.

The -4 case needs care, because the step lands inside the header just read. Take a record with id 0x10 and length -4, followed by a zero and then the table. The walk moves from offset 0 to offset 4, where it reads an id of -4 and a length of 0. It then moves 8 bytes further, to offset 12, where the 0x404 table starts. A walk that refused every negative length would return NULL instead.

A length of -8 would leave the walk where it is, and -9 would take it backwards, so both must end without a find even though a complete table follows. A length one byte larger than the payload must also end the walk, although that payload is itself a complete 0x404 table. The remaining cases are a header cut to 7 bytes and an empty file. Two tables with the same id must give offset 0, and a 3-byte payload must put the table at offset 11.

The third gap is `find_aero_table`, which adds the condition that there is at least one point and that the points fit in the record. I cover a count field that is itself too short, counts of 0 and -1, and a last point that lacks one byte. Spare bytes after the last point do no harm, so that record is still returned.

One case there is built on purpose from two records. The first has the right id but claims two points and holds one, and a sound table with the same id follows it. The header says the function returns the same record as the walk or NULL, so it must not move on to the second table. This also means that the bytes a second point would need do exist in the file, so the check has to use the record's length and not the file's size.

The table behind a 3-byte payload is also worth reading, not just finding. The points are packed without alignment, and after an odd payload even the count sits at an odd offset. Looking up 0.5 between (0, 0) and (1, 2) in that table must give 1.0, as it would from any other position.

For the record cases I use a small struct with a name, the data and the expected offset, in the same spirit as `lookup_case`. An offset reads better in a failure message than two raw pointers, and -1 can stand for NULL because a found record never lies before the data. The helper that turns a pointer into an offset sits beside `bytes_of`, and the file's opening comment should mention the record walk too. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Aero-table lookup, the built-in density table and the lift formula.
+// Aero-table lookup, the record walk that finds a table, the built-in density table and the lift
+// formula.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 const unsigned char* bytes_of(const std::string& record) {
     return reinterpret_cast<const unsigned char*>(record.data());
 }
+
+// Where `record` starts in `data`, or -1 for NULL.
+int32_t offset_in(const std::string& data, const unsigned char* record) {
+    return record == nullptr ? -1 : static_cast<int32_t>(record - bytes_of(data));
+}
+
+// A data file and the offset at which its 0x404 record is expected, -1 for none.
+struct record_case {
+    const char* name;
+    std::string data;
+    int32_t offset;
+};
 
 // One input and its expected output, named for SCOPED_TRACE.
 struct lookup_case {
@@ -86,10 +99,22 @@
     }
 }
 
+// One knot is 1.150779 mph; any mode other than 1 takes the speed as stored.
+TEST(AeroTable, LiftSpeedConvertsInKnotsModeOneAlone) {
+    EXPECT_EQ(lift_speed_mph(1.0, 1), 1.150779);
+    EXPECT_EQ(lift_speed_mph(2.0, 1), 2.0 * 1.150779);
+    for (const int32_t knots_mode : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(knots_mode);
+        EXPECT_EQ(lift_speed_mph(1.0, knots_mode), 1.0);
+    }
+}
+
 // The stored true airspeed and knots mode as the Lift readout passes them.
 TEST(AeroTable, LiftForce) {
     const std::string unit_cl = aero_table(0x404, {{-1.0, 1.0}, {1.0, 1.0}});
     const std::string curve = aero_table(0x404, {{-0.1, -0.5}, {0.0, 0.2}, {0.2, 1.6}, {0.4, 1.2}});
+    // Binary fractions throughout, so that the Cl at the alphas below is exact.
+    const std::string sloped = aero_table(0x404, {{-0.5, -1.0}, {0.0, 0.5}, {0.5, 1.5}});
     // Lift is 0.5·rho·v²·area·Cl with v in ft/s: 100 mph = 146.67 ft/s, so
     // 0.5·0.002378·21511.1·174·1 = 4450.35. Knots mode 1 first turns 100 knots into 115.08 mph;
     // modes 0 and 2 keep the stored speed.
@@ -108,12 +133,61 @@
         {"10 mph, Cl 0.2", 10.0, 0, 0.0, 0.0, curve, 174.0, 8.900695466666667},
         {"no wing area", 100.0, 0, 0.0, 0.0, unit_cl, 0.0, 0.0},
         {"at 200,000 ft", 100.0, 0, 200000.0, 0.0, unit_cl, 174.0, 0.0},
+        {"alpha between breakpoints, Cl 1", 100.0, 0, 0.0, 0.25, sloped, 174.0, 4450.347733333333},
+        {"alpha past the table, Cl 2", 100.0, 0, 0.0, 0.75, sloped, 174.0, 2.0 * 4450.347733333333},
+        {"negative alpha, Cl -1", 100.0, 0, 0.0, -0.5, sloped, 174.0, -4450.347733333333},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double speed_mph = lift_speed_mph(c.true_airspeed, c.knots_mode);
         EXPECT_EQ(lift_force(speed_mph, c.altitude, c.alpha, bytes_of(c.table), c.wing_area), c.lift);
     }
+}
+
+// The walk steps 8 + length bytes. A length of -4 steps onto a header whose id is that -4 and whose
+// length is the 0 after it; 8 bytes further, at offset 12, the table starts.
+TEST(AeroTable, WalkFollowsLengthsAndEndsAtDamagedHeaders) {
+    const std::string table = aero_table(0x404, {{0.0, 1.0}});
+    const int32_t table_size = static_cast<int32_t>(table.size());
+    const record_case cases[] = {
+        {"first of two with the id", table + table, 0},
+        {"after an odd length", aero_record(0x10, "abc") + table, 11},
+        {"after a length of -4", aero_record(0x10, -4, s32_bytes(0) + table), 12},
+        {"after a length of -8", aero_record(0x10, -8, table), -1},
+        {"after a length of -9", aero_record(0x10, -9, table), -1},
+        {"after a length past the end", aero_record(0x10, table_size + 1, table), -1},
+        {"header cut short", aero_record(0x10, "") + table.substr(0, 7), -1},
+        {"empty file", "", -1},
+    };
+    for (const record_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t size = static_cast<int32_t>(c.data.size());
+        EXPECT_EQ(offset_in(c.data, find_aero_record(bytes_of(c.data), size, 0x404)), c.offset);
+    }
+}
+
+// The record must hold its count and at least one point, and all the points it counts.
+TEST(AeroTable, TableIsFoundOnlyWhenItsPointsFit) {
+    const std::string point = f64_bytes(1.0) + f64_bytes(7.5);
+    const std::string sound = aero_record(0x404, s32_bytes(1) + point);
+    const record_case cases[] = {
+        {"count cut short", aero_record(0x404, s32_bytes(1).substr(0, 3)), -1},
+        {"count of 0", aero_record(0x404, s32_bytes(0) + point), -1},
+        {"negative count", aero_record(0x404, s32_bytes(-1) + point), -1},
+        {"last point a byte short", aero_record(0x404, s32_bytes(1) + point.substr(0, 15)), -1},
+        {"a point too many, sound table after", aero_record(0x404, s32_bytes(2) + point) + sound, -1},
+        {"spare bytes after the points", aero_record(0x404, s32_bytes(1) + point + "abc"), 0},
+    };
+    for (const record_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t size = static_cast<int32_t>(c.data.size());
+        EXPECT_EQ(offset_in(c.data, find_aero_table(bytes_of(c.data), size, 0x404)), c.offset);
+    }
+    // Behind a 3-byte payload even the count lies at an odd offset.
+    const std::string shifted = aero_record(0x10, "abc") + aero_table(0x404, {{0.0, 0.0}, {1.0, 2.0}});
+    const auto* found = find_aero_table(bytes_of(shifted), static_cast<int32_t>(shifted.size()), 0x404);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(interpolate_aero_table(0.5, found), 1.0);
 }
 
 TEST(AeroTable, WalkComparesRecordStartsOnly) {
